A server reads OWNERCODESECONDS and LOCKWAIT from its home's parameter file each time it starts, and a value it refuses starts no server. An administrator who changes that file under a running instance learns of a mistake only when the next client is turned away. Let the server program be started by hand as `tendr -check <home>`: it should say whether the file would start a server now, print both values with their defaults, and report through its exit code. A check asked for with a wrong number of arguments should show the usage. Ordinary server starts stay as they are.

A server takes two settings from the home's parameter file and not from its start-up block: `OWNERCODESECONDS` and `LOCKWAIT`. `read_instance_settings` reads them as the server starts. If the file holds a line that `read_configuration` refuses, the function prints the refusal and returns false, and the server does not start. That strictness is right, because a lock wait nobody intended is worse than a clear failure.

The weakness is the moment at which the mistake shows. The comment on the function speaks of a value refused since the instance started, so the file can be changed while the instance runs. Nothing happens when the administrator saves it. The next client is the first to meet the bad line, and the explanation goes to the server's own log, where the administrator has to know to look for it.

The program cannot be asked in advance today. Started by hand with the words `-check` and a home, it finds three arguments, prints its banner and `Invalid Number of Arguments: 3`, and ends with `TENDR_EXIT_ARGUMENTS`, which is 1. The code that knows the answer is in the same program, but only a real server start reaches it.

The check has to use the same reading as a start, or the two will drift apart. At present the reading and the storing into the `server_handle` are one function, and a check has no handle. I therefore move the reading into `load_instance_settings`, which takes only the home and returns an `InstanceSettings` record. `read_instance_settings` becomes a thin caller that prints a refusal or copies the two values into the handle.

For a server start nothing changes. The path is still the home followed by `/etc/hubctl.defs`, readability is still tested with `access`, and `read_configuration` still runs quietly. The defaults still apply when the file cannot be read, or when the reading fails without a refusal. The refusal still goes to standard error as `ERROR: ` and its text, and the function still returns false in that case, so its caller needs no change.

The obvious alternative is to build a temporary `server_handle` for the check and call `read_instance_settings` on it. I reject that because the handle is a large record of connection state, and the check also has to know something the boolean cannot carry, namely whether the values come from a readable file or are the defaults of an unreadable one. Another way is to call `read_configuration` without the quiet flag, which prints every refused line. That also brings the warnings and the array-size failure, which a starting server does not apply, so the check would no longer answer the question being asked.

An unreadable file needs care. For a server it is no error, since the defaults apply, so the check must not fail there either. But printing two values without a remark would suggest that the file had been read. I keep the `errno` of the failed `access` in `unreadable`, and the check names the file, gives the system's reason and says that a server starts with the defaults. The exit code is 0, because a server would indeed start.

A mistyped home is a different case, although it looks the same to the reading code: the file is missing, so the defaults would apply and the check would report success for a folder that does not exist. `check_home` therefore examines the home with `stat` first. A path that cannot be examined, or one that is not a directory, gets an error on standard error and exit code 1.

Take a home `/srv/inst` whose file holds the line `LOCKWAIT 0`. Today `tendr -check /srv/inst` gives the banner, the argument message and 1. With the check it prints `ERROR: LOCKWAIT 0 is outside the range its users accept, 1 .. 2147483 (/srv/inst/etc/hubctl.defs)` and still ends with 1, now for the right reason. If the line reads `LOCKWAIT 30` and nothing else is refused, it prints `/srv/inst/etc/hubctl.defs is accepted`, then a line for `OWNERCODESECONDS` and one that starts with `LOCKWAIT 30 (default`, and ends with 0. Today that good file gives the same argument error as the bad one.

I print the default beside each value because acceptance alone does not prove that a line took effect. If a key is misspelled, the setting probably just keeps its default, and seeing the value equal to the default is the hint the administrator needs. I limit the output to these two keys, since they are the ones a starting server takes from the file.

Recognising the request must not disturb real starts. `asks_for_check` turns away a start that carries a channel, since that is a server thread inside a client process and must not end with a check. It also turns away a start with exactly `TENDR_ARGUMENT_COUNT` arguments, where the first word is an instance's name and could in principle be `-check`. Everything else falls through to the path it takes today.

If `-check` comes without a home, or with extra words, the argument error remains the right answer. It keeps its banner, its text and its exit code, and one usage line follows it. I print that line only when the check was asked for, so the output of any other wrong start stays exactly as it is.

The check runs before the catalogue hooks are installed, because it needs neither the database nor shared memory. It ends through `server_exit`, which ends the process without writing out buffered standard output, so `check_home` flushes `stdout` itself; otherwise a result sent to a pipe or a file could be lost. Readability is judged with the rights of whoever runs the check, so it should be run as the instance's user. The program's own `main` probably hands its arguments on unchanged, which still has to be confirmed.

Tests should run the check on an accepted file, a file with `LOCKWAIT 0`, a home without the file, a home that does not exist and a path that is a plain file, and compare exit codes and streams. The accepted case should read the output through a pipe, which pins the flush. One test should give `-check` alone and expect the old argument message followed by the usage. Another should start a real server on the refused file and expect the same `ERROR: ` line as the check prints, so that both keep using the one reading.

@@ -1,4 +1,5 @@
-// The server's start-up, its exit and the process-wide list of its connections.
+// The server's start-up, its exit, its check of a home's settings and the process-wide list of its
+// connections.
 #include "tendr/tendr.h"
 
 #include <fcntl.h>
@@ -107,6 +108,15 @@
   int32_t limits[8] = {0};  // CONNECTIONS, LOCKS, STATELOCKS, MAXTABLELOCKS, LAYERS, REGISTRATIONS,
                             // RASTERCOLUMNS, OBJECTLOCKS
   ~StartValues() { explicit_bzero(password, sizeof password); }
+};
+
+// What a server takes from its home's parameter file.
+struct InstanceSettings {
+  int32_t owner_code_seconds = 0;
+  int32_t lock_wait = 0;
+  std::string file;     // the parameter file's path
+  std::string refusal;  // why the file starts no server, naming it; empty when it starts one
+  int unreadable = 0;   // the error number of a file that cannot be read, else 0
 };
 
 void read_startup_block(server_handle* s, int pipe, StartValues* v) {
@@ -155,25 +165,39 @@
 }
 
 // The instance's settings that the start-up block does not carry, read from the home's
-// parameter file (quietly: its parent reported what it lacks) as the server starts: the owner's
-// code's bound in the administrator's maintenance and the bound of a request's wait for another
-// connection's lock; their defaults without the file. A file that holds a value refused since
-// the instance started (a bound's line that is not its key and number in digits, or a number
-// outside its range) starts no server: false, the refusal, naming the file, on the server's log.
-bool read_instance_settings(server_handle* s) {
+// parameter file (quietly: a server's parent reported what it lacks) for a server's start and for
+// the check of a home: the owner's code's bound in the administrator's maintenance and the bound
+// of a request's wait for another connection's lock; their defaults without the file. A file that
+// holds a value refused since the instance started (a bound's line that is not its key and number
+// in digits, or a number outside its range) starts no server: the refusal, naming the file, is
+// then all that the settings hold besides the file's path.
+InstanceSettings load_instance_settings(const char* home) {
+  InstanceSettings settings;
+  settings.file = std::string(home) + "/etc/hubctl.defs";
   instance_parameters p{};
-  std::snprintf(p.home, sizeof p.home, "%s", s->home);
-  const std::string file = std::string(s->home) + "/etc/hubctl.defs";
-  if (access(file.c_str(), R_OK) != 0 || read_configuration(&p, 1) != 0) {
-    if (const char* refused = read_configuration_refusal(); refused[0] != '\0') {
-      std::fprintf(stderr, "ERROR: %s\n", refused);
-      return false;
-    }
+  std::snprintf(p.home, sizeof p.home, "%s", home);
+  if (access(settings.file.c_str(), R_OK) != 0) settings.unreadable = errno;
+  if (settings.unreadable != 0 || read_configuration(&p, 1) != 0) {
+    settings.refusal = read_configuration_refusal();
+    if (!settings.refusal.empty()) return settings;
     p.OWNERCODESECONDS = instance_parameter_default("OWNERCODESECONDS");
     p.LOCKWAIT = instance_parameter_default("LOCKWAIT");
   }
-  s->owner_code_seconds = p.OWNERCODESECONDS;
-  s->lock_wait = p.LOCKWAIT;
+  settings.owner_code_seconds = p.OWNERCODESECONDS;
+  settings.lock_wait = p.LOCKWAIT;
+  return settings;
+}
+
+// The settings of the server's home into its handle; false when the home's file starts no
+// server, the refusal on the server's log.
+bool read_instance_settings(server_handle* s) {
+  const InstanceSettings settings = load_instance_settings(s->home);
+  if (!settings.refusal.empty()) {
+    std::fprintf(stderr, "ERROR: %s\n", settings.refusal.c_str());
+    return false;
+  }
+  s->owner_code_seconds = settings.owner_code_seconds;
+  s->lock_wait = settings.lock_wait;
   return true;
 }
 
@@ -280,6 +304,53 @@
   return pid;
 }
 
+// ---- the check of a home ----
+
+// "tendr -check <home>", started by hand: tells whether the home's parameter file starts a server
+// now and with which settings, without a parent, a database or the instance's shared memory.
+constexpr const char* kCheckOption = "-check";
+constexpr int kCheckArguments = 3;  // the program, the option and the home
+
+// Whether a start asks for the check: not a server thread's, nor one with a server's own count of
+// arguments, whose first is an instance's name.
+bool asks_for_check(const TENDR_START_RECORD* start) {
+  return start && !start->channel && start->argv && start->argc > 1 && start->argc != TENDR_ARGUMENT_COUNT &&
+         start->argv[1] && std::strcmp(start->argv[1], kCheckOption) == 0;
+}
+
+void print_setting(const char* key, int32_t value) {
+  std::printf("%s %d (default %d)\n", key, value, instance_parameter_default(key));
+}
+
+// The check's exit code: 0 when a server would start with the home's settings, else the code with
+// which a server refuses them.
+int check_home(const char* home) {
+  struct stat info{};
+  if (stat(home, &info) != 0) {
+    std::fprintf(stderr, "ERROR: Cannot examine %s (%s)\n", home, std::strerror(errno));
+    return TENDR_EXIT_ARGUMENTS;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "ERROR: %s is not a directory\n", home);
+    return TENDR_EXIT_ARGUMENTS;
+  }
+  const InstanceSettings settings = load_instance_settings(home);
+  if (!settings.refusal.empty()) {
+    std::fprintf(stderr, "ERROR: %s\n", settings.refusal.c_str());
+    return TENDR_EXIT_ARGUMENTS;
+  }
+  if (settings.unreadable != 0) {
+    std::printf("%s cannot be read (%s), a server starts with the defaults\n", settings.file.c_str(),
+                std::strerror(settings.unreadable));
+  } else {
+    std::printf("%s is accepted\n", settings.file.c_str());
+  }
+  print_setting("OWNERCODESECONDS", settings.owner_code_seconds);
+  print_setting("LOCKWAIT", settings.lock_wait);
+  std::fflush(stdout);  // server_exit ends the process without writing it out
+  return TENDR_EXIT_NORMAL;
+}
+
 void load_catalogue(server_handle* s, const std::string& language_text) {
   if (language_text.empty()) return;
   std::string language = language_text, territory;
@@ -348,12 +419,15 @@
   t_server = nullptr;
   t_threaded_start = start && start->channel;
   if (t_threaded_start) server_thread_mark();
+  // A check of a home serves no client: it needs nothing of what follows.
+  if (asks_for_check(start) && start->argc == kCheckArguments) server_exit(check_home(start->argv[2]));
   // The catalogue's and the layer data access's entry points (layer cache, log files), once per process.
   static std::once_flag hooks_installed;
   std::call_once(hooks_installed, db_catalog_install_hooks);
   if (!start || start->argc != TENDR_ARGUMENT_COUNT || !start->argv) {
     print_banner();
     std::fprintf(stderr, "Invalid Number of Arguments: %d\n", start ? start->argc : 0);
+    if (asks_for_check(start)) std::fprintf(stderr, "Usage: tendr %s <home>\n", kCheckOption);
     server_exit(TENDR_EXIT_ARGUMENTS);
   }
   char** argv = start->argv;
